Saving the options dialog should leave alone the settings the user did not change. Today, pressing "Save & Close" writes back the exclusion list and all three limits from their controls, even when only one of them was edited. The controls cannot show every stored value: an exclusion entry that holds a line break comes back as separate entries, and a negative limit comes back as 0. A setting whose control still shows the stored value as it did on opening should keep that stored value exactly. A setting that shows something else should be saved as shown, as it is now.

SaveButtonClick treats the dialog as the full truth about Options. It commits any number still being typed, then assigns ExcludeList, MinWord, MaxWord and MaxChars from the controls, whatever the user did. That is only harmless if filling a control and reading it back gives the value that went in. For two kinds of stored value it does not.

The first kind is an exclusion entry that contains a line break. FormCreate fills the memo with JoinEntries(Options->ExcludeList), which puts each entry on its own line, and SaveButtonClick reads it back with SplitEntries. JoinEntries is documented to survive that round trip unless an entry holds a line break itself. Such an entry appears as two lines and is saved as two entries. The document also turns a NUL byte into '?', so an entry with a NUL is altered in the same way.

The second kind is a negative limit. The comment in FormCreate already says that only a damaged file holds one and that it shows as 0. What the comment does not say is that saving then stores that 0. For the limits this is mild, because 0 or less means off. For the exclusion list it is worse: two shorter entries probably exclude keywords that the single entry never matched.

Here is a concrete case. Options holds ExcludeList with the single entry "red\nblue", MinWord -1 and MaxWord 5, and the user only changes Max Word to 7. Under the present lines, accept() is reached with ExcludeList holding "red" and "blue", MinWord 0 and MaxWord 7. The user asked for one of those three changes. After the fix the same steps leave the entry "red\nblue" whole and MinWord at -1, and only MaxWord becomes 7.

The rule I want is that a setting is written only if its control shows something other than what the stored value shows as. That needs one definition of how a stored value appears, so I introduce shownEntries and shownLimit. shownEntries sends the entries through JoinEntries, KeywordDocument::normalize and SplitEntries, which is the path the list takes through the memo. shownLimit raises anything below 0 to 0, which is the box's lowest value.

Two small functions then do the saving. storeEntries splits the memo's text and assigns the result only if it differs from shownEntries of the stored list. storeLimit does the same for one box and one limit. In the example, the memo gives "red" and "blue", shownEntries gives the same pair, and the stored entry stays. The Min Word box gives 0, shownLimit(-1) is 0, and -1 stays. The Max Word box gives 7 against 5, so 7 is stored.

I considered remembering which controls were touched instead. The dialog has one change handler for all its edit controls, so this would need separate handlers and new state for each. KeywordEditor does have isModified(), but it would cover only the list, and I would have to check when it is set and cleared. A flag also answers a slightly different question: typing a letter and deleting it again counts as a modification, although the memo shows the same list as before. Comparing what is shown needs no state and gets that case right.

The comparison works on entries and not on raw text, and that matters at the end of the memo. JoinEntries ends each entry with a line break, so the filled memo has an empty last line. If the user removes just that line, SplitEntries still returns the same entries, because a final line break adds none. The list therefore counts as unchanged, which is correct.

There is one overlap in meaning to accept. If a stored limit is -1 and the user deliberately types 0, the box shows what it showed before, so -1 stays. Both values mean that the limit is off, so no cleaning result depends on the difference. Once the list's entries differ from what was shown, the whole list is saved as the memo shows it, exactly as today. The memo is the only statement of what the user wants at that point.

Numbers still being typed must keep counting as input. The present code calls interpretText() on all three boxes before reading any of them. I move that call into storeLimit, directly before value(), so each box is still interpreted before it is read and no box can be stored without it. The comparison has to come after interpretText(), otherwise a half-typed number could be compared by its previous value and be lost. The comparison uses Options as it is at save time. The dialog is modal, so that is probably still the record FormCreate filled the controls from.

In FormCreate I pass the limits through shownLimit as well. The boxes start at 0, so setValue would give the same number for a negative limit, and nothing changes on screen. The point is that filling and saving then share one definition of what a limit shows as, and the two cannot drift apart. The comment there now also says that saving keeps the stored value while the box shows the same number.

A test should fill Options with an entry containing a line break and with a negative MinWord, change only Max Word, press SaveButton, and check that the list and MinWord are identical to before while MaxWord has the new number. A second test should add a line to the memo and check that ExcludeList equals the lines shown. A third should change the list while leaving a negative limit alone, and check that the limit survives. It is also worth keeping a case where a typed but uncommitted number is saved, since the interpretText() call moves.

@@ -10,7 +10,26 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The entries as the memo shows them, one per line: an entry that holds a line break itself
+// reads as several.
+std::vector<std::string> shownEntries(const std::vector<std::string> &entries)
+{
+    return SplitEntries(KeywordDocument::normalize(JoinEntries(entries)));
+}
+
+// A limit as its box shows it: a value below 0 reads as 0, the box's lowest value.
+int32_t shownLimit(int32_t limit)
+{
+    return std::max(limit, int32_t(0));
+}
 
 QLabel *addLabel(QWidget *parent, const QString &text, int left, int top)
 {
@@ -18,6 +37,27 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// Copies the memo's lines into the entries, unless they are what the entries show as: a list
+// the user left alone keeps even the entries the memo cannot show as they are.
+void storeEntries(const KeywordEditor *memo, std::vector<std::string> &entries)
+{
+    // The memo holds the entries' bytes already: a changed list is saved as it shows.
+    const KeywordDocument *document = memo->document();
+    std::vector<std::string> edited = SplitEntries(document->text(0, document->size()));
+    if (edited != shownEntries(entries))
+        entries = std::move(edited);
+}
+
+// Copies a box's number into a limit, unless it is what the limit shows as.
+void storeLimit(SpinEdit *spinEdit, int32_t &limit)
+{
+    // A number still being typed counts as accepted input, as when the box loses the focus.
+    spinEdit->interpretText();
+    const int32_t edited = spinEdit->value();
+    if (edited != shownLimit(limit))
+        limit = edited;
 }
 
 } // namespace
@@ -90,10 +130,11 @@
 {
     ControlsFilled = false;
     ExcludeListMemo->document()->setText(JoinEntries(Options->ExcludeList));
-    // A value below 0 (only a damaged file holds one) shows as 0, the box's lowest value.
-    MinWordSpinEdit->setValue(Options->MinWord);
-    MaxWordSpinEdit->setValue(Options->MaxWord);
-    MaxCharsSpinEdit->setValue(Options->MaxChars);
+    // A value below 0 (only a damaged file holds one) shows as 0; saving keeps the stored
+    // value as long as the box still shows that 0.
+    MinWordSpinEdit->setValue(shownLimit(Options->MinWord));
+    MaxWordSpinEdit->setValue(shownLimit(Options->MaxWord));
+    MaxCharsSpinEdit->setValue(shownLimit(Options->MaxChars));
     ControlsFilled = true;
 }
 
@@ -110,16 +151,12 @@
 
 void TOptionsForm::SaveButtonClick()
 {
-    // A number still being typed counts as accepted input, as when the box loses the focus.
-    for (SpinEdit *spinEdit : {MinWordSpinEdit, MaxWordSpinEdit, MaxCharsSpinEdit})
-        spinEdit->interpretText();
-
-    // The memo holds the entries' bytes already: what it shows is what is saved.
-    const KeywordDocument *document = ExcludeListMemo->document();
-    Options->ExcludeList = SplitEntries(document->text(0, document->size()));
-    Options->MinWord = MinWordSpinEdit->value();
-    Options->MaxWord = MaxWordSpinEdit->value();
-    Options->MaxChars = MaxCharsSpinEdit->value();
+    // Only what shows differently from the stored options is written: a control cannot show
+    // every stored value, so reading back an untouched one could alter its option.
+    storeEntries(ExcludeListMemo, Options->ExcludeList);
+    storeLimit(MinWordSpinEdit, Options->MinWord);
+    storeLimit(MaxWordSpinEdit, Options->MaxWord);
+    storeLimit(MaxCharsSpinEdit, Options->MaxChars);
     accept();
 }
 
